Help opens the first help.html that exists as a regular file, without checking that it can be read. If the page in the start directory is unreadable, the browser is sent to it, and the page installed with the program is never tried. Help should go on to the installed page in that case and mention in the main window, if there is one, which page it passed over and why. If no page can be opened and at least one is unreadable, the message should give the reason for each place. The existing messages for missing pages and for no browser should stay as they are.

OnHelp builds two candidate paths, help.html in the start directory and installedHelpPage_, and walks them in that order. The only question it asks of each is QFileInfo(page).isFile(). The first path that passes goes to openFile_, and the function returns whether or not that call succeeds. If neither path passes, the user gets an information box made of kHelpPageNotFound and both paths.

The weakness is that isFile() only says that a regular file stands at the path. It says nothing about whether this user can open it. A help.html with no read permission passes the test, so it wins over the installed page although it is useless. The installed page exists as the fallback, and this is a case where a fallback is wanted.

The failure is also hard for the user to place. openFile_ reports false only when no handler could be started, so a browser that starts and then cannot load the page probably counts as success here. The program then says nothing, and whatever the browser displays is the only hint. The kNoBrowserForHelp warning does not apply, because there is a browser.

Take a start directory /work whose help.html has mode 000, and a readable installed page at /opt/zarnel/help.html, with an ordinary user running the program. Under the present lines isFile() is true for /work/help.html, openFile_ receives that path, and OnHelp returns. Under the new lines the attempt to open /work/help.html fails with the system's text, typically "Permission denied". The loop continues, and openFile_ receives /opt/zarnel/help.html.

I want the check to be a real open for reading through QFile rather than a look at QFileInfo::isReadable(). The open is what the browser will have to do as well, and when it fails, errorString() supplies the reason. With isReadable() I would know that something is wrong but would have to invent the explanation. The file is closed again when the helper returns, before openFile_ is called.

The isFile() test stays in front of the open. It keeps today's rule that a folder or a pipe called help.html is not a help page, and it means such a thing is never opened, which matters because opening a pipe for reading can block the window thread. These cases still count as no page at all, so they lead to the same fallback as before. If only such cases turn up, they also lead to the same "not found" box.

Each look therefore has three outcomes: no file, unreadable or readable. A small struct with the path, the state and the system's text carries that better than a bool, because the loop needs the first two outcomes again later, for the messages. Its helpers fit in an anonymous namespace in this source file. They need no members of ZarnelApplication, so the class declaration does not have to change.

Falling back silently would trade one puzzle for another. Somebody who keeps a page of their own in the start directory would see the installed one and wonder why. A modal box is too much when help did open, so I prefer a note in the main window's status bar that names the page passed over and the reason. It stays for kHelpNoteMs, which is 10000 milliseconds. The note appears only after openFile_ has succeeded, since otherwise it would claim that a page is shown when none is.

OnHelp can probably run without a window, because it is public and frame_ is only filled during start-up. The helper that writes the note therefore takes the frame as a pointer and does nothing when it is null. When the start directory simply has no page, which is presumably the usual situation, the list of passed-over places holds only a missing file and no note is shown. That path looks to the user just as it does now.

The second case is that no page can be opened and at least one is there but unreadable. Suppose /work/help.html has mode 000 and /opt/zarnel/help.html does not exist. Today the first path is still handed to openFile_. Afterwards nothing is handed over, and a warning box reads "Help page can not be read !", followed by "/work/help.html: Permission denied" and "/opt/zarnel/help.html: not found" on lines of their own. The heading follows the program's own style, as in "Can not save".

I considered appending the reasons to the existing kHelpPageNotFound text instead. That heading is wrong for a file that is present, and it would send the user looking for a missing file when the permissions are at fault. It would also blur a message that existing tests may compare word for word. The new text is therefore used only when some place is unreadable, and with both pages missing the old box keeps its text, its icon and its order of paths.

The two candidates can be the same path, for instance when the program is started from the folder where its own page lies. An unreadable page would then be reported twice with identical lines, so the text builder skips a line it already holds. In the status bar note, which takes a path and a reason, I use the two-argument form of arg(), which substitutes both in one step. A percent sign followed by a digit in a folder name is then not mistaken for a placeholder.

The browser failure needs no change. If openFile_ returns false for the page that was chosen, the warning with kNoBrowserForHelp still names that page and the function still returns without trying another. A missing handler would fail for the second page too. An opener that a test supplies still gets one call at most per Help command, only now the path it receives is one that this process has just opened successfully.

A test should make the start page unreadable, put a readable page at the path given to SetInstalledHelpPage, and check that the opener gets only the installed path and that the message box stays silent. With a window it can also check the status bar text. A second test should leave no readable page and expect one warning with both paths and no opener call. Such tests must skip themselves when run as root, because root can open a file of mode 000. The cases of a folder called help.html and of an empty but readable page are worth pinning as well: the folder is passed over, and the empty page still opens.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/formats.h"
@@ -34,6 +38,77 @@
 }
 
 namespace zarnel {
+
+namespace {
+
+// How long the status bar keeps the note that Help passed over a page.
+constexpr int kHelpNoteMs = 10000;
+
+// One place where Help looks for its page, and what it found there.
+struct HelpPagePlace {
+    enum class State { NoFile, Unreadable, Readable };
+
+    QString path;
+    State state = State::NoFile;
+    QString why;  // the system's text; set only when Unreadable
+};
+
+// Opens the page for reading, as the browser will have to; only that tells
+// for certain, and gives the reason when it fails. Anything but a regular
+// file counts as no page and is never opened (a pipe could block).
+HelpPagePlace LookAtHelpPage(const QString& path) {
+    HelpPagePlace place;
+    place.path = path;
+    if (!QFileInfo(path).isFile()) {
+        return place;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        place.state = HelpPagePlace::State::Readable;
+    } else {
+        place.state = HelpPagePlace::State::Unreadable;
+        place.why = file.errorString();
+    }
+    return place;
+}
+
+// The message when no page could be opened and one of them is there but
+// unreadable: each place with its reason. Empty when no page is there at
+// all, which has a message of its own.
+QString UnreadableHelpText(const QList<HelpPagePlace>& passedOver) {
+    bool anyUnreadable = false;
+    QStringList lines;
+    for (const HelpPagePlace& place : passedOver) {
+        const bool unreadable = place.state == HelpPagePlace::State::Unreadable;
+        anyUnreadable = anyUnreadable || unreadable;
+        const QString line = place.path + ": " + (unreadable ? place.why : QString("not found"));
+        if (!lines.contains(line)) {  // both places may be the same
+            lines.append(line);
+        }
+    }
+    if (!anyUnreadable) {
+        return {};
+    }
+    return "Help page can not be read !\n" + lines.join("\n");
+}
+
+// Says in the window's status bar which page Help passed over because it
+// could not be read, so that the installed page is not taken for it.
+void TellPassedOver(CMainFrame* frame, const QList<HelpPagePlace>& passedOver) {
+    if (frame == nullptr) {
+        return;
+    }
+    for (const HelpPagePlace& place : passedOver) {
+        if (place.state == HelpPagePlace::State::Unreadable) {
+            const QString text =
+                QString("%1 can not be read (%2); the installed help page is shown")
+                    .arg(place.path, place.why);
+            frame->statusBar()->showMessage(text, kHelpNoteMs);
+        }
+    }
+}
+
+}  // namespace
 
 ZarnelApplication::ZarnelApplication(MessageBox& messageBox, FileOpener openFile,
                                      PortDriver& driver)
@@ -234,17 +309,28 @@
 
 void ZarnelApplication::OnHelp() {
     // The start directory's own page comes first, as it always has; the
-    // page installed with the program is the fallback.
+    // page installed with the program is the fallback, also for a page
+    // that is there but can not be read.
     const QString startPage = QString::fromLocal8Bit(app_.startDirectory.c_str()) + "/help.html";
+    QList<HelpPagePlace> passedOver;
     for (const QString& page : {startPage, installedHelpPage_}) {
-        if (QFileInfo(page).isFile()) {
+        const HelpPagePlace place = LookAtHelpPage(page);
+        if (place.state == HelpPagePlace::State::Readable) {
             if (!openFile_(page)) {
                 const QString text = QString(texts::kNoBrowserForHelp).arg(page);
                 messageBox_.Show(MessageBox::Icon::Warning, text.toLocal8Bit().toStdString(),
                                  texts::kAppTitle);
+            } else {
+                TellPassedOver(frame_.get(), passedOver);
             }
             return;
         }
+        passedOver.append(place);
+    }
+    if (const QString unreadable = UnreadableHelpText(passedOver); !unreadable.isEmpty()) {
+        messageBox_.Show(MessageBox::Icon::Warning, unreadable.toLocal8Bit().toStdString(),
+                         texts::kAppTitle);
+        return;
     }
     const QString text = texts::kHelpPageNotFound + startPage + "\n" + installedHelpPage_;
     messageBox_.Show(MessageBox::Icon::Information, text.toLocal8Bit().toStdString(),
